sk.toJSON guesses from a table's keys whether to write an array or an object, and a script cannot overrule the guess. An empty list always comes out as {}, and a table keyed by numeric IDs comes out as an array that drops the IDs, so programs reading the JSON get the wrong type or lose data. Let a script state its intent with a `__jsontype` string in the table's metatable: "array" makes an empty table give [], and "object" keeps number keys as member names. Tables without that field must be written as they are today.

convertTable decides the JSON type of a table from its keys alone. It starts with isArray set to false, walks the keys with lua_next, sets isArray to true for a number key, and stops with false at the first key of another type. A table with no keys never enters the loop, so it remains an object. This matches the documented contract of luaToJSON: arrays when every key is a number, objects otherwise, and {} for an empty table.

That rule fails in two ordinary cases. A Lua table does not record whether it is an empty list or an empty map, so a script that builds a list of results and finds none writes {} where its reader expects []. A sparse table keyed by numbers has the opposite problem: for {[10] = "a", [20] = "b"} the scan sees only number keys and chooses an array, so the output holds "a" and "b" but neither 10 nor 20. The information needed to choose correctly exists only in the script, so the script has to supply it.

I put the hint in the metatable, as the string field `__jsontype`. A third argument to sk.toJSON would apply to the whole document, while the choice belongs to individual tables that may be nested anywhere. A reserved key inside the table itself would show up whenever the script iterates over its data, and it would have to be filtered out of the output. A metatable field stays with the table and does not appear among its keys. Changing the default for empty tables to [] would only move the problem to empty maps and would alter existing output.

The lookup goes into a small function, markOf, which returns none, array or object. luaL_getmetafield reads the field without invoking metamethods and pushes nothing when the field is absent, so an unmarked table leaves at once with Mark::none. I use luaToString for the value because it never raises and gives an empty view for values that are neither strings nor numbers. A misspelt or non-string mark therefore matches neither name and is ignored. The function is noinline, as convertScalar is, because convertTable recurses and its frame should stay small. It runs after the lua_checkstack call for three slots and pops what it pushed, so that reservation is enough.

The scan needs little change. isArray now starts as true exactly when the mark is array, which settles the empty table, since no key comes along to overwrite it. The test that leads to an object also succeeds when the mark is object, so the scan stops at the first key. With Mark::none the initial value is false and the condition reduces to the old one, so unmarked tables get the same decision as before.

An empty table whose metatable has `__jsontype` = "array" gives {} under the present lines and [] under the new ones. The table {[10] = "a"} marked "object" gives ["a"] now and {"10":"a"} afterwards. Objects with number keys are not new to the code that writes members, because a table mixing number and string keys is already an object.

One combination needs a decision: a table marked "array" that also has a string key. Writing it as an array would silently drop that key, which is the kind of loss this feature is meant to prevent. The scan still sets isArray to false there, so the table stays an object, and the comment at the top of the file says so. Number keys with a mark of "array" give an array, as they do without it.

sk.keepOptions also writes through luaToJSON, so marked tables among the saved options follow the mark too. Whether its loading code accepts an array at the top level still has to be checked, but that takes a script that marks its own options table "array". Tests should pin down both examples above, a marked table nested inside an unmarked one, the "array" mark with a string key, an unknown mark such as "list", and an unmarked empty table that still gives {}. They should also check that the Lua stack height is unchanged afterwards apart from the popped value.

@@ -1,4 +1,13 @@
 // sk.toJSON: Lua values to JSON text in a fixed 16 KiB buffer.
+//
+// A table is written as an array when all its keys are numbers and as an
+// object otherwise, an empty one included. Where that guess is wrong, a
+// script says what it means with a string in the table's metatable:
+//   __jsontype = "array"   an empty table gives [] instead of {};
+//   __jsontype = "object"  number keys become member names, so that
+//                          {[10] = "a"} gives {"10":"a"} instead of ["a"].
+// A table marked "array" that has a key of another type stays an object, as
+// an array would lose that key. Any other value of the field is ignored.
 //
 // Two things here are less obvious than they look.
 //
@@ -50,6 +59,9 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The metatable field by which a script marks a table as "array" or "object".
+constexpr char kTypeField[] = "__jsontype";
+
 // Integral doubles below this magnitude are written as exact integers; they
 // are the integers every JSON reader holds exactly (JavaScript's safe range).
 // Larger ones use the shortest scientific form, which also reads back as the
@@ -277,6 +289,21 @@
 
 Status convert(lua_State* L, Conversion& c);
 
+// What a table's metatable says it is to be written as.
+enum class Mark : std::uint8_t { none, array, object };
+
+// The mark of the table at index `t`. Needs two free stack slots and leaves
+// the stack as it was. Kept out of the recursive frames, as convertScalar is.
+[[gnu::noinline]] Mark markOf(lua_State* L, int t) {
+    if (luaL_getmetafield(L, t, kTypeField) == 0) return Mark::none;
+    const std::string_view text = luaToString(L, -1);
+    Mark mark = Mark::none;
+    if (text == "array") mark = Mark::array;
+    else if (text == "object") mark = Mark::object;
+    lua_pop(L, 1);
+    return mark;
+}
+
 // Scalars, kept out of the recursive frames so that those stay small.
 [[gnu::noinline]] Status convertScalar(lua_State* L, JsonWriter& w) {
     switch (lua_type(L, -1)) {
@@ -321,12 +348,15 @@
         return fail(Error::NoSpaceLeft);
     }
 
-    // Any key that is not a number makes an object; no keys at all, too.
-    bool isArray = false;
+    // Any key that is not a number makes an object. So does having no keys
+    // at all, unless the table is marked an array. A table marked an object
+    // is one whatever its keys are.
+    const Mark mark = markOf(L, t);
+    bool isArray = mark == Mark::array;
     lua_pushnil(L);
     while (lua_next(L, t) != 0) {  // [.. t k v]
         lua_pop(L, 1);             // [.. t k]
-        if (lua_type(L, -1) != LUA_TNUMBER) {
+        if (mark == Mark::object || lua_type(L, -1) != LUA_TNUMBER) {
             lua_pop(L, 1);
             isArray = false;
             break;
